When the copy pass builds its index keys on worker threads, every key of every record is worked out from the data file's description again: the recipe is read, its fields are looked up, and their positions are checked. None of that changes during a pass, so it is repeated work on the busiest path of a large rebuild. It also keeps the workers reading the shared file set for the whole pass. Work out where each key's characters lie once per data file, before the workers start, and have them build from that. The resulting keys, and when ExtendedKey is cleared, must stay as they are.

StartKeyThreads gives StartKeyWorkers a builder that calls RecordKeyOnAnyThread with the record, its length, the whole layout and slot + 1. That function receives nothing prepared, so for each record and each index it has to go from the recipe to the field table and from there to an offset and a size. It probably also repeats the test that the field lies inside the record. All of these answers are fixed once the data file and the length of RecordBuffer are known, and StartKeyThreads knows both before any worker starts.

The loop in StartKeyThreads already walks the recipes and tests piece.field against FieldCount(), but it keeps only one fact from that walk, KeysClearExtendedKey. I extend the walk so that it also keeps what the workers need. For each index it yields a KeyPlan, which holds the key length and a list of sources. A source is the offset of the field's length byte and the largest number of characters that the piece can contribute.

PlannedKey then does only the work that depends on the record. For each source it takes the smallest of the stored length byte, the source's limit and the room left in the key, and it passes that many bytes to UpCaseBytes. That function is declared as touching no global and as safe on any thread, which the builder requires. UpCaseText would not do here, because it clears ExtendedKey.

Take the example layout documented for layout files: CODE at offset 4 with size 11, CITY at offset 19 with size 21, and an index of length 14 made of CITY:8 and CODE:6. With the city "Springfield" and the code "ab12", the present builder should give "SPRINGFIAB12", going through the recipe and both field descriptors for that one record. With the plan, the sources are offset 19 with limit 8 and offset 4 with limit 6. The first contributes 8 characters and the second contributes 4, so the key is the same "SPRINGFIAB12". The next record uses the same two sources without another look at the layout.

Damaged records matter in a repair program, so the stored length byte cannot be trusted. If the CITY length byte claims 200, the limit of 8 still holds and the read stays inside the field, because a limit never exceeds the field's size less one. A field that does not lie inside the record is documented as giving empty text, so PlanKey leaves its piece out. A field of fewer than 2 bytes has no room for a character and is left out as well. The key is also held to the index's KeyLength, and that is harmless because insertion cuts keys to that length anyway.

The ExtendedKey rule needs care. Today the flag is set when an existing index has a piece that names an existing field, whether or not that field fits the record. PlanKey therefore sets KeysClearExtendedKey directly after the field number test and before the test against the record length. If I derived the flag from a non-empty source list, a recipe whose fields all lie outside the record would stop clearing ExtendedKey.

I considered keeping the layout pointer and only caching field offsets beside it, but the workers would then still read the FileSet entry during the pass. Capturing the plans by value removes that dependency, and four short lists cost almost nothing to copy. The price is that this unit now knows that a text field is a length byte followed by characters, which is also how the field table describes it. I leave BuildKey on RecordKey, because duplicate handling builds single keys from whatever RecordBuffer holds at that moment, and a prepared plan would gain little there.

A test should rebuild the same data file with one thread and with several and compare the index files byte for byte. The records should include an over-long length byte, an empty field, a text shorter than its piece, and lower-case letters from the upper half of code page 437. A second layout should have a recipe field that reaches past the end of the record, and the test should check both the keys and that ExtendedKey is still cleared.

@@ -1,6 +1,9 @@
 // The index rebuild: each copied record's keys are built from its fields and inserted with its
 // new record number; the index files are closed once, at the end of the run.
 #include "driver/rebuild.h"
+
+#include <algorithm>
+
 #include "screen/key_reader.h"
 
 KeyText BuildKey(int16_t n, int16_t j) {
@@ -14,24 +17,65 @@
 // on the workers the program's thread still clears it for each record, as before.
 bool KeysClearExtendedKey = false;
 
+// Where the characters of a key piece lie in the record: a length byte at `offset`, then the
+// text, of which at most `limit` characters go into the key.
+struct PieceSource {
+    size_t offset = 0;
+    size_t limit = 0;
+};
+
+// What the key of one index is made of, worked out once for a data file.
+struct KeyPlan {
+    size_t keyLength = 0;
+    std::vector<PieceSource> sources;
+};
+
+// The plan of index slot j for records of `length` bytes. A piece whose field does not exist or
+// does not lie inside the record gives no characters and is left out; any existing field sets
+// KeysClearExtendedKey.
+KeyPlan PlanKey(const DataFileLayout& layout, int j, size_t length) {
+    KeyPlan plan;
+    plan.keyLength = std::min<size_t>(layout.KeyLength[j], MaxKeyLength);
+    for (const KeyPiece& piece : layout.recipes[j]) {
+        if (piece.field < 1 || piece.field > layout.fieldTable.FieldCount()) continue;
+        KeysClearExtendedKey = true;
+        const FieldDescriptor& field = layout.fieldTable.fields[piece.field - 1];
+        const size_t offset = field.offset;
+        const size_t size = field.size;
+        if (size < 2 || offset + size > length) continue;
+        plan.sources.push_back({offset, std::min<size_t>(size - 1, piece.length)});
+    }
+    return plan;
+}
+
+// The key `record` gives under `plan`; touches no global, so any thread may call it.
+KeyText PlannedKey(const uint8_t* record, const KeyPlan& plan) {
+    KeyText key;
+    for (const PieceSource& source : plan.sources) {
+        const size_t stored = record[source.offset];
+        const size_t count = std::min({stored, source.limit, plan.keyLength - key.len});
+        UpCaseBytes(record + source.offset + 1, count, key.data + key.len);
+        key.len = static_cast<uint8_t>(key.len + count);
+    }
+    return key;
+}
+
 }  // namespace
 
 void StartKeyThreads(int16_t n) {
     const FileSetEntry& entry = FileSet[n - 1];
+    const size_t length = RecordBuffer.size();
     IndexFile* files[IndexSlots] = {};
+    std::array<KeyPlan, IndexSlots> plans;
     KeysClearExtendedKey = false;
     for (int j = 0; j < IndexSlots; ++j) {
         if (entry.KeyLength[j] == 0) continue;
         files[j] = entry.index[j];
-        for (const KeyPiece& piece : entry.recipes[j])
-            if (piece.field >= 1 && piece.field <= entry.fieldTable.FieldCount())
-                KeysClearExtendedKey = true;
+        plans[j] = PlanKey(entry, j, length);
     }
-    // The workers read the layout while this thread runs the pass; neither changes it.
-    const DataFileLayout* layout = &entry;
-    const size_t length = RecordBuffer.size();
-    StartKeyWorkers(files, IndexSlots, length, [layout, length](const uint8_t* record, int slot) {
-        return RecordKeyOnAnyThread(record, length, *layout, slot + 1);
+    // The builder holds its own copy of the plans: the workers need nothing of the file set.
+    StartKeyWorkers(files, IndexSlots, length, [plans](const uint8_t* record, int slot) {
+        return PlannedKey(record, plans[slot]);
     });
 }
 
